An enemy that leaves play does not always give back what it holds. If a behaviour has set its enemy's State to ENEMY_FREE and a spawn takes that slot before ReleaseEnemy runs, the old record is wiped: its required kill is never counted, so the exit can stay shut, and its platform entry and parts are left behind. ReleaseEnemy also skips a platform entry when Category is no longer 2, and can free an entry registered to another enemy. Both paths should return exactly what the enemy still holds, without changing which slot a spawn takes.

SpawnEnemy picks a slot through FindSlot, which regards a slot as free when its State is ENEMY_FREE and looks at nothing else. It then calls ResetEnemy on that record, which puts every field back to its fresh value. That is only right when the previous enemy has already gone through ReleaseEnemy, because ReleaseEnemy settles the required kill, gives up the platform entry and frees the parts before it resets the record.

State alone does not prove that this has happened. A behaviour can set its own enemy's State to ENEMY_FREE, and I know that the enemy update calls ReleaseEnemy on a record only if its Serial is not 0, which is probably how such enemies are collected afterwards. Between those two moments the record looks free but still carries Required, PlatformEntry and its part lists. A spawn made in that window, for instance by the same behaviour leaving something in its place, can be given exactly that slot.

The worst result concerns the exit. Suppose slot 388 holds a required enemy with Serial 7 and world.RequiredKills is 1. Its behaviour sets State to ENEMY_FREE and spawns an ordinary enemy that is not required. At present FindSlot returns 388, ResetEnemy clears Required, and RequiredKills stays at 1 although no living enemy can count it down. An exit that waits for the count to reach zero then never opens. The platform entry and the parts are forgotten in the same way.

The serial already separates the two kinds of free record. ResetEnemy assigns a fresh Enemy, whose Serial is 0, while every spawn gives the record a new serial from enemyBands.lastSerial. A record with State ENEMY_FREE and a nonzero Serial has therefore been freed but not released. I can test for that with AwaitsRelease and need no new field in Enemy, which matters because the record is declared elsewhere and its fields are visited for the replay digests.

One option is to make FindSlot skip such records. I decide against it for two reasons. In a full band it would refuse a spawn that succeeds today, and in a band with room it would move the new enemy to a different slot, which affects the update order and every digest that contains Slot. Releasing the old enemy at the moment its slot is taken keeps the slot choice as it is and repairs only the lost bookkeeping. TakeRecord does this: it calls ReleaseEnemy when the record awaits release, and plain ResetEnemy otherwise.

The order of counting needs care. ReleaseEnemy starts with SettleRequiredKill, which lowers RequiredKills and may open the exit. If a required enemy replaces a required one and I release first, the count goes from 1 to 0 before the new enemy is added, and a pending exit could open with a required enemy on the field. So I work out whether the new enemy is required before touching the record and raise RequiredKills first. The count then goes from 1 to 2 and back to 1, and it never reaches zero on the way.

With the earlier example under the new lines, the spawn still takes slot 388. RequiredKills is not raised, because the new enemy is not required. TakeRecord finds Serial 7 on a free record and calls ReleaseEnemy, which brings the count from 1 to 0 and lets a pending exit open. The new enemy then receives the next serial as before. The rule that scenery is never required is unchanged: the same expression is evaluated earlier and its result is stored in e.Required.

Relying on ReleaseEnemy for this makes its own platform test matter more. It calls ReleasePlatform only when Category is 2 and PlatformEntry is at least 0. Category is an ordinary field that a behaviour can change, probably when a platform is destroyed and stops being solid. An enemy with PlatformEntry 5 and Category 0 is reset without giving up entry 5, so that entry of the platform table stays taken by a slot that no longer holds the platform. The table has 64 entries, so such losses eventually leave no room for new platforms.

Simply dropping the Category test would open another hole. If a behaviour gives up its entry early and leaves the number in PlatformEntry, another platform may have registered in that entry since. Releasing by number alone would then remove a platform that is still in play, and the present code already does this when Category is still 2. The table records the enemy slot behind each entry, so the reliable question is whether PlatformTable.entries at that index still names this enemy's slot. HoldsPlatformEntry asks this after checking the index against 0 and PLATFORM_TABLE_SIZE.

For an enemy in slot 400 with PlatformEntry 5, the new rule gives two clear results. If entry 5 contains 400, it is released whatever Category says. If it contains 410, it is left alone, whereas today it is released when Category is 2. A platform that is registered under its own slot and still has Category 2 is released just as before. I should still check that every behaviour registers with the enemy's own slot, which is what the comment on the table's entries says.

Some things stay as they are. A spawn that finds no slot still returns before anything is written, so an enemy awaiting release is not disturbed by a failed spawn. A released record has Serial 0 and goes through ResetEnemy alone, as today. The explicit slot named by a negative param follows the same rule as the search, because both now ask MayTake. What I do not solve is a behaviour that goes on writing to its record after the slot has been handed on; that can happen today as well and belongs to the behaviour.

Tests should free a required enemy by State alone, spawn into its slot, and expect the same slot, a lower RequiredKills and a reference to the old enemy that reads as gone. A second case should replace a required enemy with another required one while an exit is pending and expect the exit to stay shut. For platforms, one case should change Category before ReleaseEnemy and expect the entry to be free, and another should give the entry to a different slot and expect it to survive. Freed parts deserve a check too, since FreePartsOf then runs on an owner whose State is already ENEMY_FREE.

@@ -27,18 +27,49 @@
   if (mark < slot + 1) mark = int16_t(slot + 1);
 }
 
+// A behaviour may free its enemy by State alone. Until ReleaseEnemy has run, such a record
+// still holds its required kill, its platform entry and its parts. The serial tells it from a
+// released record, which has none.
+bool AwaitsRelease(const Enemy& enemy) {
+  return enemy.State == ENEMY_FREE && enemy.Serial != 0;
+}
+
+// Whether the platform entry the enemy remembers is still registered for its slot. An entry
+// given up earlier may belong to another platform by now.
+bool HoldsPlatformEntry(const Enemy& enemy) {
+  const int entry = enemy.PlatformEntry;
+  if (entry < 0 || entry >= PLATFORM_TABLE_SIZE) return false;
+  return PlatformTable.entries[entry] == SlotOf(enemy);
+}
+
+// Whether a spawn may take the slot. A record that awaits its release counts as free too:
+// TakeRecord releases it first.
+bool MayTake(int slot) { return EnemyPool[slot].State == ENEMY_FREE; }
+
 // The first free slot of the band from its start + offset, or the explicit slot a negative
 // parameter names (only when it lies in the band and is free); -1 when there is none.
 int FindSlot(const SlotRange& band, int offset, int param) {
   const int from = band.first + offset;
   if (param < 0) {
     const int slot = from - param;
-    return slot < band.end && EnemyPool[slot].State == ENEMY_FREE ? slot : -1;
+    return slot < band.end && MayTake(slot) ? slot : -1;
   }
   for (int slot = from; slot < band.end; ++slot) {
-    if (EnemyPool[slot].State == ENEMY_FREE) return slot;
+    if (MayTake(slot)) return slot;
   }
   return -1;
+}
+
+// The record of a free slot, made fresh for a new enemy. An enemy that was freed but not yet
+// released leaves play properly here, so that nothing it holds is lost with the record.
+Enemy& TakeRecord(int slot) {
+  Enemy& enemy = EnemyPool[slot];
+  if (AwaitsRelease(enemy)) {
+    ReleaseEnemy(enemy);
+  } else {
+    ResetEnemy(enemy);
+  }
+  return enemy;
 }
 
 }  // namespace
@@ -73,8 +104,13 @@
   const int slot = FindSlot(band, spawn.bandOffset, spawn.param);
   if (slot < 0) return nullptr;
 
-  Enemy& e = EnemyPool[slot];
-  ResetEnemy(e);
+  // Scenery never interacts, so it can never hold a gate: it is never required.
+  const bool required = spawn.required && enemyClass != 0;
+  // Counted before the slot's last enemy may be counted off: when one required enemy replaces
+  // another, the count does not touch zero in between and the exit stays shut.
+  if (required) world.RequiredKills++;
+
+  Enemy& e = TakeRecord(slot);
   e.State = ENEMY_SPAWNED;
   e.Serial = ++enemyBands.lastSerial;
   RaiseMark(enemyBands.classEnd[enemyClass], slot);
@@ -90,14 +126,12 @@
   e.Radius = 32.0;
   e.MapColumn = spawn.column;
   e.MapRow = spawn.row;
-  // Scenery never interacts, so it can never hold a gate: it is never required.
-  e.Required = spawn.required && enemyClass != 0;
+  e.Required = required;
   e.Frame = spawn.param < 0 ? 0 : spawn.param;
   e.EmergeVertical = spawn.emergeVertical;
   e.Dormant = spawn.dormant;
   e.FacingX = spawn.facingX;
   e.WallEmerge = spawn.wallEmerge;
-  if (e.Required) world.RequiredKills++;
   return &e;
 }
 
@@ -118,7 +152,9 @@
 
 void ReleaseEnemy(Enemy& enemy) {
   SettleRequiredKill(enemy);
-  if (enemy.Category == 2 && enemy.PlatformEntry >= 0) ReleasePlatform(enemy.PlatformEntry);
+  // The table says whether the entry is still its own. Category does not: a behaviour may have
+  // changed it since the platform was registered.
+  if (HoldsPlatformEntry(enemy)) ReleasePlatform(enemy.PlatformEntry);
   // Its parts go with it: once its lists are cleared nothing would ever update them again.
   FreePartsOf(enemy);
   ResetEnemy(enemy);
